Writing the Cues element currently makes a separate checked output write for its ID, for its size and for every cue point, each of them only a few bytes long. A long recording with one cue point per cluster therefore ends in a long run of tiny writes. Cues should go out in larger blocks, with bounded memory, identical file bytes and write failures still reported.

WriteCues calls WriteOutput once for kCuesId, once for the 8-byte size, and then once per CuePoint inside the loop. The number of calls is therefore the number of points plus two, and each call carries at most a few dozen bytes, because an encoded point has to fit the small buffer in CuePointBytes. The index holds one point per cluster, so the count grows with the length of the recording. Every output write is checked, so that bookkeeping is repeated for each tiny piece. How much time this costs on disk probably depends on the buffering underneath WriteOutput, which I would still have to check, but the call pattern is wasteful either way.

I want a fixed block that collects the pieces and is handed to WriteOutput when the next piece does not fit. Encoding the whole body into one vector would be shorter, but its memory would grow with the number of points, which the present loop avoids. WriteOutputPieces is another candidate, since it does one gathered write. However, it takes spans to bytes that already lie somewhere, so all the encoded points would have to be kept alive together, along with an array of spans. A 4096-byte block on the stack needs no allocation and keeps the encoding point by point.

Suppose there are 1000 points and each encodes to 16 bytes. Today that is 1002 calls to WriteOutput for 16012 bytes. With the block, the ID and size take 12 bytes and 255 points fit behind them, which makes a first write of 4092 bytes. Two full blocks of 256 points follow, and the last 233 points go out in the final flush, so there are four calls for the same 16012 bytes. With an empty list of points, the two present calls become a single write of 12 bytes.

The boundary needs care. A piece that exactly fills the remaining space must be accepted, so the block is flushed only when the piece is larger than what is left. A piece must never exceed the block itself; the ID, the size and an encoded point are all far below 4096 bytes. The last, partly filled block must be flushed, and the result of that flush has to be the return value of WriteCues. Otherwise WriteCues would return true on a full disk at the very end. The caller turns false into MkvError::WriteFailed, so that path keeps working. A failure may now surface up to a block's worth of points later than it does today, but still before WriteCues returns.

A test should compare the in-memory output with the expected concatenation for no points, for a few points, and for enough points to cross several block boundaries. It should also set fail_beyond inside the first block, inside a later block and inside the final partial one. In each case WriteCues should return false, and the memory should hold exactly the bytes that fit, because a failing write puts down what it can. The comment about points streaming out one by one has to change too, since only the encoding still works that way.

@@ -62,6 +62,31 @@
   return out;
 }
 
+// Collects the small pieces of the Cues element, so that they reach the file
+// in blocks instead of one write each. Its size is fixed, however many
+// CuePoints there are.
+struct CuesBlock {
+  uint8_t bytes[4096] = {};
+  size_t length = 0;
+};
+
+// Writes what the block holds and empties it.
+[[nodiscard]] bool FlushBlock(OutputFile& out, CuesBlock& block) {
+  const size_t length = block.length;
+  block.length = 0;
+  return length == 0 || WriteOutput(out, {block.bytes, length});
+}
+
+// Adds `piece`, which is never larger than a block, after a flush if it does
+// not fit behind what the block already holds.
+[[nodiscard]] bool AppendToBlock(OutputFile& out, CuesBlock& block,
+                                 std::span<const uint8_t> piece) {
+  if (piece.size() > sizeof block.bytes - block.length && !FlushBlock(out, block)) return false;
+  std::memcpy(block.bytes + block.length, piece.data(), piece.size());
+  block.length += piece.size();
+  return true;
+}
+
 }  // namespace
 
 std::array<uint8_t, kSeekHeadBytes> BuildSeekHead(const SeekPositions& positions) {
@@ -94,13 +119,14 @@
 }
 
 bool WriteCues(OutputFile& out, const std::vector<CuePoint>& points, const uint8_t (&size)[8]) {
-  if (!WriteOutput(out, kCuesId) || !WriteOutput(out, size)) return false;
-  // The CuePoints stream out one by one.
+  CuesBlock block;
+  if (!AppendToBlock(out, block, kCuesId) || !AppendToBlock(out, block, size)) return false;
+  // The CuePoints are encoded one by one and go out a block at a time.
   for (const CuePoint& point : points) {
     const CuePointBytes encoded = EncodeCuePoint(point);
-    if (!WriteOutput(out, {encoded.bytes, encoded.length})) return false;
+    if (!AppendToBlock(out, block, {encoded.bytes, encoded.length})) return false;
   }
-  return true;
+  return FlushBlock(out, block);
 }
 
 }  // namespace tandrel
